When a mock-up panel's measured height is fractional, the page paints the panel into a rectangle that is taller than that measurement, because the page's rounding up to whole points is passed on to the panel. The panel should be painted at exactly the height it reports, with the page size staying as it is, so that the picture shows the panel's true proportions.

MockupPage measures the chosen panel in its constructor and sizes the page to the ceiling of that height plus twice kPagePadding. The rounding is right for the page, since a widget has a whole number of points and a fractional panel must not be cut off. The measured value is a local, though, and it is gone once the constructor returns. paintEvent then works backwards from height() and subtracts the padding, which gives the rounded height and not the measured one.

The example in the constructor's comment shows it. A panel 500.4 high gives a page of 533 points, and paintEvent subtracts 32 and hands the panel a rectangle 501 high, 0.6 points more than it asked for. With the measured height kept, the page is still 533 points, but the rectangle is 500.4 high. The spare 0.6 points then lie below the panel as page colour, so the bottom margin is 16.6 points while the top margin stays 16. For a panel exactly 500 high the page is 532, and the rectangle is 500 under both calculations, so whole heights see no difference.

How visible the extra height is depends on what MockupA and MockupB do with the rectangle in paint. If they stack their cards from the top by their own heights, the picture probably does not change at all. If something is placed from the bottom or fills the remainder, it is off by up to a point, which is up to two pixels at scale 2. Either way the page should not hand over a rectangle that contradicts the panel's own measurement.

I keep the height as a member, panelHeight_, filled from a small const function, measuredPanelHeight(), that picks the panel from choice_. Calling height() on the panel again in paintEvent would also give the right number, but it would add a second measurement that has to stay in step with the one that sized the page. Rounding the panel itself up would only make the wrong height official. Dropping the ceiling is no option either, because the cast to int would truncate 532.4 to 532 and cut 0.4 points off the padding below the panel. The one trap is initialisation order: measuredPanelHeight() reads choice_, directly and through tokens(), so panelHeight_ has to be declared after choice_. I note that at the declaration.

The image size must not move, because renderMockup prints it in its success line. A test can pin it for both panels by comparing the point size from renderMockupImage with the ceiling of the panel's own height(kPanelWidth) plus 32. MockupPage is local to this code, so a test cannot read the rectangle directly. It could instead paint the panel itself at its measured height on the same page colour and compare that with the rendered image, which tells the two rectangles apart only if the measured height is fractional and the panel uses the rectangle's height.

@@ -24,14 +24,12 @@
 // The panel on its page.
 class MockupPage : public QWidget {
 public:
-    explicit MockupPage(const Choice& choice) : choice_(choice) {
+    explicit MockupPage(const Choice& choice) : choice_(choice), panelHeight_(measuredPanelHeight()) {
         setObjectName("mockup-page");
-        const double panel = choice_.panelB ? MockupB{tokens(), choice_.charging}.height(kPanelWidth)
-                                            : MockupA{tokens(), choice_.charging}.height(kPanelWidth);
-        // The height is rounded up so a fractional panel is not cut off: a panel 500.4 high gives
-        // ceil(532.4) = 533 points.
+        // The page's height is rounded up so a fractional panel is not cut off: a panel 500.4 high
+        // gives ceil(532.4) = 533 points. Only the page is rounded; the panel keeps its 500.4.
         resize(static_cast<int>(kPanelWidth + 2 * kPagePadding),
-               static_cast<int>(std::ceil(panel + 2 * kPagePadding)));
+               static_cast<int>(std::ceil(panelHeight_ + 2 * kPagePadding)));
     }
 
 protected:
@@ -40,7 +38,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.fillRect(rect(), choice_.light ? Palette::mockupLightPage : Palette::mockupDarkPage);
-        const QRectF panel(kPagePadding, kPagePadding, kPanelWidth, height() - 2 * kPagePadding);
+        // The height the panel measured, not the page's height less its padding: what the page
+        // gains by rounding up stays below the panel as page colour.
+        const QRectF panel(kPagePadding, kPagePadding, kPanelWidth, panelHeight_);
         if (choice_.panelB) {
             MockupB{tokens(), choice_.charging}.paint(painter, panel);
         } else {
@@ -51,7 +51,16 @@
 private:
     MockTokens tokens() const { return MockTokens{!choice_.light}; }
 
+    // The chosen panel's own height at the panel width, which may be fractional.
+    double measuredPanelHeight() const {
+        if (choice_.panelB) {
+            return MockupB{tokens(), choice_.charging}.height(kPanelWidth);
+        }
+        return MockupA{tokens(), choice_.charging}.height(kPanelWidth);
+    }
+
     Choice choice_;
+    double panelHeight_;  // measured from choice_, so it is declared after it
 };
 
 }  // namespace
